A host configured in `allowed_hosts` only matches when it is spelt the way the request spells it. An IPv6 address configured in its long form does not match the short form of the same address, and a name configured with a port is not matched by a request for that host and port. The operator then sees requests refused for a host that is on the list.

Configured addresses should match by value, with an IPv4 address and its IPv4-mapped IPv6 form counting as the same. A valid port on a configured entry should be ignored. The loopback rules must stay as they are.

The filter works by bringing the configured names and the request's value to the same form and then comparing them as text. `normalised` defines that form: it removes surrounding brackets, removes one trailing dot and lowers ASCII letters. For a DNS name that is enough, because two spellings of one name differ only in those respects. For an address it is not enough, since IPv6 allows many texts for one value.

Suppose the operator configures `[FD00:0:0:0:0:0:0:1]`. Today `normalised` turns it into `fd00:0:0:0:0:0:0:1`. A request with the Host value `[fd00::1]:8080` is reduced to `fd00::1`. The two strings differ, so the entry does not match, although both name the same address. Clients usually write the compressed form, so an entry in the long form is probably of no use in practice.

The port causes a similar mismatch. The constructor calls `normalised` directly on each entry, and `normalised` knows nothing about ports. An entry `proxy.internal:8080` is therefore stored as `proxy.internal:8080`, whereas a request for exactly that text goes through `host_part` first and arrives as `proxy.internal`. The header describes the configured names as compared without their port, so ignoring a port on an entry is what a reader would expect. An entry with a port will then accept its host on any port, which follows from that description.

For addresses, the direct approach would be to keep parsed values in the filter and compare bytes. That needs another member in `HostFilter`, because `allowed_` holds strings, and I want to leave the class declaration alone. Instead I let `normalised` produce one fixed text per address: it parses the text with `inet_pton` and writes the result with `inet_ntop`. Both sides already pass through `normalised`, so comparing strings remains correct, and text that does not parse as an address still goes to `lower`.

`is_loopback_address` already does half of this work. It copies its argument into a terminated string and tries `AF_INET` and then `AF_INET6`. I move the parsing into `parse_address`, which returns 16 bytes in network order and puts an IPv4 address in its mapped form `::ffff:a.b.c.d`. The order of the two attempts does not matter, because no text is valid in both families. Two separate parsers for the same purpose could drift apart, so sharing one is better than adding a second beside the first.

Using the mapped form also decides how `10.0.0.5` relates to `::ffff:10.0.0.5`. The loopback check already accepts both `127.0.0.1` and `::ffff:127.0.0.1`, so treating the two forms as one address in the configured list is consistent with it. `address_text` writes such an address in dotted form. With `10.0.0.5` configured, a request for `[::ffff:10.0.0.5]` is reduced today to `::ffff:10.0.0.5` and does not match; afterwards it is reduced to `10.0.0.5` and does.

The loopback result has to stay the same for every input. Today an IPv4 address counts when its first byte is 127, and an IPv6 address counts when it equals `::1` or has the mapped prefix followed by 127. In the common 16-byte value, the IPv4 case and the mapped case become one test on the byte after the 12-byte prefix, and the comparison with `::1` stays. Text that `inet_pton` rejects in both families still gives false. The text from `address_text` can be parsed again, so passing an already normalised host to `is_loopback_address` remains safe.

For the port, I considered removing it inside `normalised`, but `host_part` already calls that function after it has dealt with the port, and a bare `fd00::1` is full of colons that are not port separators. The constructor is the better place: it tries `host_part` on the entry and falls back to `normalised` on the whole text when `host_part` returns nothing. That fallback matters for a configured bare IPv6 address, which works today and must keep working. It relies on `host_part` rejecting an unbracketed IPv6 address, and I should confirm this for addresses such as `fd00::1` and `fd00::`.

The fallback also keeps malformed entries harmless. An entry that is no host with an optional numeric port is stored through `normalised`, as it is now, and no error is raised. The number of stored entries still equals the number configured, and `any_host_` still depends on `allowed_hosts.empty()`, so the decision whether filtering is active does not move.

`inet_ntop` needs a buffer, and `INET6_ADDRSTRLEN` covers the longest text including the terminator. The family passed to it is one of two supported constants, so there is no realistic failure to handle. `arpa/inet.h`, `array`, `algorithm` and `optional` are already included, so no new header is needed. The comments on `normalised` and `host_part`, as well as the one at the top of the file, need to mention addresses and configured entries.

Tests should configure the long IPv6 form and request the short one, and also the reverse. They should configure `proxy.internal:8080` and `[fd00::1]:8080` and request those hosts with a different port and with none. A bare `fd00::1` entry needs a case of its own, because it takes the fallback path. I would also check `10.0.0.5` against its mapped form in both directions, check that a neighbouring address such as `[fd00::2]` is still refused, and repeat the loopback cases for `127.0.0.1`, `::1` and `::ffff:127.0.0.1`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a named host may be answered by bringing the configured names and the request's
  * value to the same form and comparing them. The constructor settles once whether every host
- * passes and normalises the configured names. The header overload of allows hands each Host field
- * to the text overload, which strips the port through host_part and then tries loopback names,
- * loopback addresses and the configured list.
+ * passes and normalises the configured names, dropping a port they carry. An address takes one form
+ * however it is spelt. The header overload of allows hands each Host field to the text overload,
+ * which strips the port through host_part and then tries loopback names, loopback addresses and the
+ * configured list.
  */
 #include "server/host_filter.hpp"
 
@@ -23,16 +24,52 @@
     return out;
 }
 
-// The name or address of a host as compared: lower case, brackets and one trailing dot removed.
+// An IP address as 16 bytes in network order, an IPv4 address in its mapped form ::ffff:a.b.c.d.
+// An address has many spellings but only one such value.
+using Address = std::array<unsigned char, 16>;
+
+constexpr std::array<unsigned char, 12> kMappedV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_v4(const Address& address) { return std::equal(kMappedV4.begin(), kMappedV4.end(), address.begin()); }
+
+// The address written in `text`, without brackets; nothing when the text is no address.
+std::optional<Address> parse_address(std::string_view text) {
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    const std::string terminated(text);
+    Address address{};
+    if (inet_pton(AF_INET6, terminated.c_str(), address.data()) == 1) return address;
+    // The four bytes of an IPv4 address follow the mapped prefix.
+    std::ranges::copy(kMappedV4, address.begin());
+    if (inet_pton(AF_INET, terminated.c_str(), address.data() + kMappedV4.size()) == 1) return address;
+    return std::nullopt;
+}
+
+// The one text that stands for an address here: "10.0.0.5", "fd00::1".
+std::string address_text(const Address& address) {
+    // Long enough for either family, terminator included, so inet_ntop has no reason to fail.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (is_v4(address)) {
+        inet_ntop(AF_INET, address.data() + kMappedV4.size(), text.data(), INET6_ADDRSTRLEN);
+    } else {
+        inet_ntop(AF_INET6, address.data(), text.data(), INET6_ADDRSTRLEN);
+    }
+    return text.data();
+}
+
+// The name or address of a host as compared: brackets and one trailing dot removed, a name in lower
+// case, an address as address_text writes it.
 std::string normalised(std::string_view host) {
     // Brackets go first, then the dot: "[::1]" becomes "::1" and "Example.COM." becomes
     // "example.com".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.ends_with('.')) host.remove_suffix(1);
+    // "fd00:0:0:0:0:0:0:1" and "fd00::1" both become "fd00::1".
+    if (const std::optional<Address> address = parse_address(host)) return address_text(*address);
     return lower(host);
 }
 
-// The host part of a Host value; nothing when the value is no host with an optional numeric port.
+// The host part of a Host value or of a configured name, normalised; nothing when the value is no
+// host with an optional numeric port.
 std::optional<std::string> host_part(std::string_view value) {
     std::string_view host = value;
     std::string_view port;
@@ -64,22 +101,23 @@
 }  // namespace
 
 bool is_loopback_address(std::string_view ip) {
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string text(ip);
-    std::array<unsigned char, 16> raw{};
-    // The bytes are in network order, so raw[0] is the first number of the dotted address.
-    if (inet_pton(AF_INET, text.c_str(), raw.data()) == 1) return raw[0] == 127;
-    if (inet_pton(AF_INET6, text.c_str(), raw.data()) != 1) return false;
-    constexpr std::array<unsigned char, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    constexpr std::array<unsigned char, 12> kMappedV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return raw == kLoopback || (std::equal(kMappedV4.begin(), kMappedV4.end(), raw.begin()) && raw[12] == 127);
+    const std::optional<Address> address = parse_address(ip);
+    if (!address) return false;
+    constexpr Address kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // The byte after the mapped prefix is the first number of the dotted address.
+    return *address == kLoopback || (is_v4(*address) && (*address)[kMappedV4.size()] == 127);
 }
 
 // Both conditions are needed for any_host_: a single configured name turns filtering on for a
 // non-loopback address too. `bind_ip` must come without brackets, as inet_pton reads it.
 HostFilter::HostFilter(std::string_view bind_ip, const std::vector<std::string>& allowed_hosts)
     : any_host_(!is_loopback_address(bind_ip) && allowed_hosts.empty()) {
-    for (const std::string& host : allowed_hosts) allowed_.push_back(normalised(host));
+    for (const std::string& host : allowed_hosts) {
+        // "proxy.internal:8080" is kept as "proxy.internal". A bare "fd00::1" is no Host value, so
+        // host_part gives nothing for it and the whole text is normalised instead.
+        const std::optional<std::string> without_port = host_part(host);
+        allowed_.push_back(without_port ? *without_port : normalised(host));
+    }
 }
 
 bool HostFilter::allows(const http::Headers& headers) const {
